When a check in the time stamp tests fails, the output is mostly bare numbers of seconds with a year, a stamp or a day index beside them. Whoever reads it has to work out by hand which date was involved and what the conversion produced.

Failures should show the dates and times in readable form. They should help tell a wrong split from a wrong stamp, and a weekday effect from a milliseconds effect. It should also be plain when InitTrackPoint has left a checked field unwritten. The existing checks must stay as strict as they are.

These tests compare stamps, which are unsigned counts of seconds since the start of 1980. Such a number means nothing at a glance. When MakeTimeStamp(c.time) differs from c.stamp, the present failure prints two large integers and then c.time.wYear. The year alone does not identify the date, and nothing says what date the wrong stamp stands for. The field checks after SplitTimeStamp have the same weakness the other way round, because each adds only c.stamp.

Take the last known case, 2116-02-07 06:28:15 with stamp 4294967295. Suppose MakeTimeStamp came out one day short. Today the failure shows 4294880895 against 4294967295 and the text 2116, and I have to subtract and divide by 86400 to see that a day is missing. With the new messages the trace reads "2116-02-07 06:28:15 <-> stamp 4294967295", and the failure adds that the stamp made reads as 2116-02-06 06:28:15. The missing day is then obvious.

The base for this is a small formatter for SYSTEMTIME, with zero-padded fields so that times line up and sort naturally. It leaves out the weekday and the milliseconds on purpose. The case table keeps the expected weekday in a separate member, so a weekday printed from c.time would not be the expected one. The checks on wDayOfWeek and wMilliseconds print both of their values anyway.

A second helper does the same for a stamp, and it has to go through SplitTimeStamp, which is itself under test. That is acceptable only because its result goes into message text and never into a comparison. If SplitTimeStamp were broken, the readable date could mislead, but EXPECT_EQ still prints the raw numbers next to it. Writing a second, independent calendar conversion in the test would avoid this, but it would be more code that could be wrong than the messages are worth. The helper carries a comment that states the limit.

In the loop over known values I prefer SCOPED_TRACE to longer text on each check. Eight field checks follow the split, and repeating the same description eight times would be noisy. One trace names the case, and a second one after the split gives the whole result. A failure on wDay then also shows whether the month or the hour moved with it. The comparisons themselves keep their operands, and only the trailing c.stamp and c.time.wYear give way to the traces.

The check that MakeTimeStamp ignores the weekday and the milliseconds sets both fields and compares once. If it fails, nobody can tell which field leaked into the stamp. Comparing after the weekday is set, and again after the milliseconds are added, separates the two. For 1990-06-15 08:00:00, a failure in both comparisons points at weekday 6, while a failure in the second one alone points at the 999 milliseconds. The second comparison sees the same record as the present one, so nothing is loosened. Both should pass, since the declaration of MakeTimeStamp says that these two fields are ignored.

The round trip has a subtler problem, because it only compares the stamp that comes back with the one that went in. The stamp is built as a midnight plus whole days plus 3661 seconds, so the split must give 01:01:01. A split that gave hour 0 and minute 61 would probably still return the same stamp, and the present check would then pass without a word. Asserting the hour, minute and second first exposes that fault and places it in the split instead of in the stamp made from it. I keep ASSERT_EQ here, so the test still stops at the first bad day and does not flood the output.

For a fault in the date, consider day 59, which is 2020-02-29 with stamp 1267405261. If the split gave March 1 instead, the present output would be that stamp, a stamp probably 86400 higher, and the number 59. The new trace says "day 59 from 2020-01-01, stamp 1267405261, split as 2020-03-01 01:01:01". The time-of-day assertions pass, so the reader looks straight at the month handling.

In the track point test the remaining difficulty is the fill pattern. The point is filled with 0x5A before InitTrackPoint runs, so a field that it skips shows up as 1515870810 in 32 bits or 23130 in 16 bits. Neither decimal looks like 0x5A, so a trace ahead of the field checks explains both values. The time check also gets the point's time and the clock's time in readable form, because a mismatch between two stamps is as opaque here as elsewhere.

Everything uses the standard library and the test framework already in use, so only the stream and string headers are new. Text streamed after an EXPECT_EQ is built only on failure, while the traces are built on each pass through a loop, which is cheap at this scale. What the tests pin down beyond today is the weekday compared on its own and the time of day after each split. Both follow from the declared behaviour and from the way the stamps are built, so they should hold with the conversion as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fixed_clock.h"
 
@@ -17,6 +20,23 @@
 // Hour, minute and second default to midnight.
 SYSTEMTIME Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return MakeSystemTime(y, mo, d, h, mi, s);
+}
+
+// A time as "2024-02-29 12:30:15" for failure messages, without weekday and milliseconds.
+std::string Describe(const SYSTEMTIME& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.wYear << '-' << std::setw(2) << t.wMonth << '-'
+        << std::setw(2) << t.wDay << ' ' << std::setw(2) << t.wHour << ':' << std::setw(2)
+        << t.wMinute << ':' << std::setw(2) << t.wSecond;
+    return out.str();
+}
+
+// The same for a stamp. It relies on SplitTimeStamp, which is itself under test, so use it only in
+// messages and never to decide a check.
+std::string DescribeStamp(uint32_t stamp) {
+    SYSTEMTIME t{};
+    SplitTimeStamp(stamp, &t);
+    return Describe(t);
 }
 
 struct StampCase {
@@ -37,17 +57,20 @@
         {Date(2116, 2, 7, 6, 28, 15), 4294967295u, 5},   // the largest value
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeTimeStamp(c.time), c.stamp) << c.time.wYear;
+        SCOPED_TRACE(testing::Message() << Describe(c.time) << " <-> stamp " << c.stamp);
+        EXPECT_EQ(MakeTimeStamp(c.time), c.stamp)
+            << "the stamp made reads as " << DescribeStamp(MakeTimeStamp(c.time));
         SYSTEMTIME back{};
         SplitTimeStamp(c.stamp, &back);
-        EXPECT_EQ(back.wYear, c.time.wYear) << c.stamp;
-        EXPECT_EQ(back.wMonth, c.time.wMonth) << c.stamp;
-        EXPECT_EQ(back.wDay, c.time.wDay) << c.stamp;
-        EXPECT_EQ(back.wHour, c.time.wHour) << c.stamp;
-        EXPECT_EQ(back.wMinute, c.time.wMinute) << c.stamp;
-        EXPECT_EQ(back.wSecond, c.time.wSecond) << c.stamp;
-        EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.stamp;
-        EXPECT_EQ(back.wMilliseconds, 0) << c.stamp;
+        SCOPED_TRACE(testing::Message() << "SplitTimeStamp gave " << Describe(back));
+        EXPECT_EQ(back.wYear, c.time.wYear);
+        EXPECT_EQ(back.wMonth, c.time.wMonth);
+        EXPECT_EQ(back.wDay, c.time.wDay);
+        EXPECT_EQ(back.wHour, c.time.wHour);
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
+        EXPECT_EQ(back.wSecond, c.time.wSecond);
+        EXPECT_EQ(back.wDayOfWeek, c.weekday);
+        EXPECT_EQ(back.wMilliseconds, 0);
     }
 }
 
@@ -57,8 +80,10 @@
     SYSTEMTIME t = Date(1990, 6, 15, 8, 0, 0);
     uint32_t plain = MakeTimeStamp(t);
     t.wDayOfWeek = 6;
+    EXPECT_EQ(MakeTimeStamp(t), plain) << "weekday 6 changed the stamp of " << Describe(t);
     t.wMilliseconds = 999;
-    EXPECT_EQ(MakeTimeStamp(t), plain);
+    EXPECT_EQ(MakeTimeStamp(t), plain)
+        << "weekday 6 with 999 ms changed the stamp of " << Describe(t);
     EXPECT_EQ(MakeTimeStamp(Date(1979, 1, 1)), 0u); // years up to 1980 add no days
 }
 
@@ -69,7 +94,15 @@
         uint32_t stamp = MakeTimeStamp(Date(2020, 1, 1)) + day * 86400u + 3661u;
         SYSTEMTIME t{};
         SplitTimeStamp(stamp, &t);
-        ASSERT_EQ(MakeTimeStamp(t), stamp) << day;
+        SCOPED_TRACE(testing::Message() << "day " << day << " from 2020-01-01, stamp " << stamp
+                                        << ", split as " << Describe(t));
+        // The stamp lies 3661 s after a midnight, so a wrong time of day points at the split and
+        // not at the stamp made from it.
+        ASSERT_EQ(t.wHour, 1);
+        ASSERT_EQ(t.wMinute, 1);
+        ASSERT_EQ(t.wSecond, 1);
+        ASSERT_EQ(MakeTimeStamp(t), stamp)
+            << "the stamp made reads as " << DescribeStamp(MakeTimeStamp(t));
     }
 }
 
@@ -84,8 +117,11 @@
         FixedClock clock(fixed);
         EXPECT_EQ(InitTrackPoint(&p), &p);
     }
+    // A failure prints the 0x5A fill in decimal, where it is hard to recognise.
+    SCOPED_TRACE("1515870810 or 23130 is the 0x5A fill: InitTrackPoint did not write the field");
     EXPECT_EQ(p.altitude, kNoAltitude);
-    EXPECT_EQ(p.time, MakeTimeStamp(fixed));
+    EXPECT_EQ(p.time, MakeTimeStamp(fixed))
+        << "point time " << DescribeStamp(p.time) << ", clock " << Describe(fixed);
     EXPECT_EQ(p.flags, 0u);
     EXPECT_EQ(p.longitude, 0);
     EXPECT_EQ(p.speed, 0);
